When a check in the check-window and Where Used tests goes wrong, the output often says too little to act on. A missing table row or edit box ends in a null dereference, a wrong row count does not say which rows were there, and a double click that cannot be made lets the test carry on regardless. A file that fails to open shows up only as some later, unrelated failure. These failures should stop the test where they happen and say what was found instead. The behaviour being checked stays the same, and the Where Used list should also be held to exactly one row.

These tests drive the real main window, so a failure can start far from the check that reports it: the file does not open, a window stays hidden, a table has the wrong rows. At present several of those cases either crash the test program or produce a message that gives only half the story. I want each of them to end in an ordinary test failure, or at least in a named missing object, at the point where things first go wrong.

The worst case is RowTexts. It calls table->item(row, c)->text() for each column, and QTableWidget::item returns a null pointer when the cell does not exist. In the first test a row count check stands in front of it, but in the Where Used test only the label text is compared before row 0 is read. If the label is right and the table is empty, the present line dereferences null and the whole program dies, taking the remaining output with it.

The simplest cure would be a row count check before every call, but that leaves the helper unsafe for the next test that uses it. I prefer that RowTexts itself answers with a readable placeholder for a missing cell. The list then keeps one entry per column, so QCOMPARE gets past the size comparison and reports the first differing index along with both values. Returning a single-entry list would be worse, because QCOMPARE would then report only that the sizes differ.

Take the empty Where Used table as an example. Today RowTexts(form->WhereUsedTable, 0) crashes on column 0. With the new helper its first entry is "<no cell at row 0, column 0; the table has 0 rows>", which cannot equal "units", so the comparison fails normally. In the test itself the new row count check fires even earlier and prints "rows in the table: 0". For a row that exists, the helper returns the same texts as before.

The second weakness is the row counts of the check table. QCOMPARE(form->CheckTable->rowCount(), 1) reports two numbers and nothing else. If the whole-file check starts to produce a second finding for this small file, the message says 2 instead of 1, and somebody has to rerun the test in a debugger to learn what the extra finding is. A TableText helper that gives the count and then each row, cells joined by a bar, answers that at once. I build it on RowTexts so that both share the handling of missing cells.

With that helper the count checks become QVERIFY2 with an equality. The condition is as strict as before: exactly 1 after the first check, 0 after the commit, and 1 again after the undo. QVERIFY2 does not print the actual number by itself, which is why TableText starts with it. For two findings the output reads "rows in the table: 2" followed by both rows.

The third problem is the QVERIFY inside DoubleClickRow. QVERIFY returns from the function it is written in, and here that is the helper, not the test. If the window is never exposed, the failure is recorded, but the test goes on to check the page and slot as though a double click had been made. The helper also never asks whether the row exists. I make it return the reason it could not click, empty on success, and let the test compare that with an empty string. QCOMPARE then both prints the reason and leaves the test function. A plain bool would also stop the test, but it would lose the distinction between an unexposed window and a missing row. The nodiscard attribute keeps a later caller from ignoring the answer.

Order matters inside that helper. Waiting for exposure processes events, and a table refresh during the wait could replace the items. I therefore look the item up only after the wait, and use the same pointer for the rectangle. The click sequence itself is untouched, because it imitates what the window system sends.

The fourth gap is at the start of both tests. OpenFile triggers the open and hands back the window without anyone asking whether a file was loaded. If it was not, F8 or openRecord runs against an empty window, and the failure that follows says nothing about the open; openRecord is documented to do nothing while no file is loaded. The document already offers isLoaded(), so I check it in each test straight after OpenFile. Putting a QVERIFY2 into OpenFile is not an option, since the function returns a reference and the macro needs a void function.

For this check and the two window visibility checks, the status bar is the best hint the program offers, because the main window probably reports many refusals there. A small WithStatus helper adds its text to a description, so that the three messages read alike. The last check, that Where Used stays hidden on the Load page, gets the window's own item label instead, since on failure the interesting question is what it claims to have looked up.

The two edit boxes are fetched with findChild and used without a null check, while the forms and pages already come through Child. Child names the missing object and its type before it ends the run, so a renamed UnitWpn1Edit or WeaponNameEdit is identified rather than turning into a bare crash. It still ends the run, which I accept because that is the convention of the test support code.

The one new expectation is that the Where Used table holds exactly one row. It follows from the data: the label already promises one use in one unit, and the test already expects that unit, "Squad", in row 0. All the other conditions are either the old ones with better messages or preconditions that the later checks depend on anyway, so the tests should pass with the program as it stands. To try out the messages, it is enough to change an expected row count locally and read the output.

@@ -47,22 +47,55 @@
     return w;
 }
 
+// What went wrong, with what the status bar says about it.
+QString WithStatus(const gui::TSDIAppForm& w, const QString& what)
+{
+    return QString("%1; status bar: \"%2\"").arg(what, w.statusText());
+}
+
+// The texts of a row. A cell the table lacks reads as a note saying so, which
+// fails a comparison instead of ending the run on a null item.
 QStringList RowTexts(const QTableWidget* table, int row)
 {
     QStringList cells;
-    for (int c = 0; c < table->columnCount(); ++c)
-        cells << table->item(row, c)->text();
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item != nullptr)
+            cells << item->text();
+        else
+            cells << QString("<no cell at row %1, column %2; the table has %3 rows>")
+                         .arg(row)
+                         .arg(c)
+                         .arg(table->rowCount());
+    }
     return cells;
 }
 
-void DoubleClickRow(QTableWidget* table, int row)
+// The row count and every row, for the message of a failed check.
+QString TableText(const QTableWidget* table)
 {
-    QVERIFY(QTest::qWaitForWindowExposed(table->window()));
-    const QRect cell = table->visualItemRect(table->item(row, 0));
+    QString text = QString("rows in the table: %1").arg(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        text += QString("\n  ") + RowTexts(table, row).join(" | ");
+    return text;
+}
+
+// Returns why the row could not be double-clicked; empty when it was. (A QVERIFY
+// in here would leave only this function, and the test would go on.)
+[[nodiscard]] QString DoubleClickRow(QTableWidget* table, int row)
+{
+    if (!QTest::qWaitForWindowExposed(table->window()))
+        return QString("the window \"%1\" was not exposed").arg(table->window()->objectName());
+    // Looked up after the wait, which may have let the table refresh.
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item == nullptr)
+        return QString("there is no row %1; ").arg(row) + TableText(table);
+    const QRect cell = table->visualItemRect(item);
     // What the window system sends: press, release, double click, release.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, cell.center());
+    return {};
 }
 
 } // namespace
@@ -77,40 +110,43 @@
     {
         WindowFixture f;
         auto& w = OpenFile(f);
+        QVERIFY2(w.document()->isLoaded(), qPrintable(WithStatus(w, "the file did not open")));
         QTest::keyClick(&w, Qt::Key_F8);
         gui::TCheckForm* form = Child<gui::TCheckForm>(w, "CheckForm");
-        QVERIFY(form->isVisible());
-        QCOMPARE(form->CheckTable->rowCount(), 1);
+        QVERIFY2(form->isVisible(), qPrintable(WithStatus(w, "F8 did not show the check window")));
+        QVERIFY2(form->CheckTable->rowCount() == 1, qPrintable(TableText(form->CheckTable)));
         QCOMPARE(RowTexts(form->CheckTable, 0),
             QStringList({ "error", "units", "2", "Scouts", "weapon 1 is weapon 3, which is empty" }));
         QCOMPARE(w.statusText(), QString("Check: 1 error, 0 warnings"));
 
-        DoubleClickRow(form->CheckTable, 0);
+        QCOMPARE(DoubleClickRow(form->CheckTable, 0), QString());
         QCOMPARE(ShownPage(w), QString("Units"));
         QCOMPARE(Child<gui::UnitPage>(w, "Units")->currentSlot(), 2);
 
-        w.findChild<QLineEdit*>("UnitWpn1Edit")->setText("1");
+        Child<QLineEdit>(w, "UnitWpn1Edit")->setText("1");
         w.CommitButtonClick();
         QCOMPARE(Records(w).units[2].weapon[0], 1);
-        QCOMPARE(form->CheckTable->rowCount(), 0);
+        QVERIFY2(form->CheckTable->rowCount() == 0, qPrintable(TableText(form->CheckTable)));
         QCOMPARE(form->CheckSummary->text(), QString("No problems found"));
         w.document()->undoStack()->undo();
-        QCOMPARE(form->CheckTable->rowCount(), 1);
+        QVERIFY2(form->CheckTable->rowCount() == 1, qPrintable(TableText(form->CheckTable)));
     }
 
     void whereUsedListsTheUsersOfTheItemShownAndOpensThem()
     {
         WindowFixture f;
         auto& w = OpenFile(f);
+        QVERIFY2(w.document()->isLoaded(), qPrintable(WithStatus(w, "the file did not open")));
         w.openRecord(core::PasteKind::Weapon, 1);
         // From the name edit, which would otherwise take Ctrl+U to erase its text.
-        auto* name = w.findChild<QLineEdit*>("WeaponNameEdit");
+        auto* name = Child<QLineEdit>(w, "WeaponNameEdit");
         name->setFocus();
         QTest::keySequence(name, QKeySequence(Qt::CTRL | Qt::Key_U));
         QCOMPARE(name->text(), QString("Rifle"));
         gui::TWhereUsedForm* form = Child<gui::TWhereUsedForm>(w, "WhereUsedForm");
-        QVERIFY(form->isVisible());
+        QVERIFY2(form->isVisible(), qPrintable(WithStatus(w, "Ctrl+U did not show the Where Used window")));
         QCOMPARE(form->WhereUsedItem->text(), QString("Weapon 1 \"Rifle\": 1 use in 1 unit"));
+        QVERIFY2(form->WhereUsedTable->rowCount() == 1, qPrintable(TableText(form->WhereUsedTable)));
         QCOMPARE(RowTexts(form->WhereUsedTable, 0), QStringList({ "units", "1", "Squad", "weapon 1" }));
 
         form->WhereUsedTable->setCurrentCell(0, 0);
@@ -122,7 +158,8 @@
         ShowPage(w, "Load");
         form->hide();
         Child<QAction>(w, "WhereUsed1")->trigger();
-        QVERIFY(!form->isVisible());
+        QVERIFY2(!form->isVisible(),
+            qPrintable(QString("the Where Used window opened for: ") + form->WhereUsedItem->text()));
     }
 };
 
